After audit data is lost, the tail of a cut line can still be parsed as a record. This happens when that tail spans more than one read. It also happens when queued data is discarded while the socket is disabled and the socket is enabled again later; there, an old unfinished line can even be joined to unrelated data. Parsing should resume at the next real line start, so that false records do not reach process analysis.

ProcessChunks already has a rule for lost data: when gap is set, it clears remainder_ and, unless gapAtLineStart holds, removes the beginning of the first chunk up to its line feed. The comment there states the goal, that neither half of a cut line is parsed as a record. Two cases miss that goal. The skip looks only at taken.front(), and if that chunk has no line feed it is erased whole and the skip ends, although the next chunk is still inside the same line. And when status_ is false, cache_ is cleared without recording a gap, so neither gap_ nor remainder_ reflects the loss.

Take a gap in the middle of a line, followed by a chunk `pid=1 exe=` and then a chunk `"/bin/sh"` with a line feed and one complete line. Today the first chunk becomes empty and the second is left untouched, so the fragment `"/bin/sh"` goes on as if it began a line. With the skip continued, the second chunk loses everything through that line feed and only the complete line remains. For the disabled case, suppose remainder_ holds `type=EXECVE a`, the discarded chunk ends in the middle of another line, and the first chunk after enabling starts with `b` and a line feed. Today remainder_ survives and `b` probably gets attached to it. With the gap recorded, remainder_ is cleared and `b` is skipped.

I want the skip to walk through taken until it finds a line feed. If the whole run contains none, the next run has to continue skipping, and gap_ with gapAtLineStart_ set to false already expresses exactly that state, so I set them again and return, since nothing is left to hand on. That needs queueMu_, and Push may have dropped a chunk since the lock was released. In that case gap_ is already true and describes a later position in the stream, so I must leave it as it is.

For the disabled case, the last discarded chunk decides whether the next data starts a line, so I read cache_.back() before clearing. If cache_ is empty, nothing is lost in that run and no gap should be recorded. Clearing remainder_ directly would prevent the false join, but it would still let the tail of a discarded line through, so reusing the gap handling is the better choice.

One consequence is that a line whose start was lost is skipped however long it is, because its fragments no longer accumulate in remainder_. Tests should pin down a tail spread over two chunks in one run, the same tail spread over two runs, and a disable and enable cycle with the discarded data ending both inside a line and at a line feed. In the last of these, the first line after enabling must be kept.

@@ -180,7 +180,13 @@
   {
     std::lock_guard lock(queueMu_);
     if (!status_) {
-      cache_.clear();
+      // Discarding leaves a gap like any other drop: what is queued next may
+      // begin inside a line, and the kept unfinished line lost its end.
+      if (!cache_.empty()) {
+        gapAtLineStart_ = cache_.back().ends_with('\n');
+        gap_ = true;
+        cache_.clear();
+      }
       return;
     }
     if (cache_.empty() && remainder_.empty()) return;
@@ -199,11 +205,24 @@
   if (gap) {
     // Data was dropped before the first chunk: the kept unfinished line lost
     // its end, and the chunk may begin inside a line. Neither half is parsed
-    // as a record of its own.
+    // as a record of its own, however many chunks the second one spans.
     remainder_.clear();
-    if (!gapAtLineStart) {
-      const size_t lf = taken.front().find('\n');
-      taken.front().erase(0, lf == std::string::npos ? std::string::npos : lf + 1);
+    bool insideLine = !gapAtLineStart;
+    for (std::string& chunk : taken) {
+      if (!insideLine) break;
+      const size_t lf = chunk.find('\n');
+      insideLine = lf == std::string::npos;
+      chunk.erase(0, insideLine ? std::string::npos : lf + 1);
+    }
+    if (insideLine) {
+      // The cut line goes on beyond this run: the next run skips further,
+      // unless Push has noted a newer gap in the meantime.
+      std::lock_guard lock(queueMu_);
+      if (!gap_) {
+        gap_ = true;
+        gapAtLineStart_ = false;
+      }
+      return;
     }
   }
   // Lines are handed on straight from the chunks; only a line cut by a chunk
